The Bytes class in the session replayer does not decode its input reliably. The order in which next16 and the raw case of number read their bytes is left to the compiler, so one byte string can replay as different sessions in different builds. Also, a length documented as the bits of any raw 32-bit value nearly always comes out as zero or NaN. Multi-byte values should always be read high byte first, and a raw length should take its bits from the four bytes after its first. Byte strings containing raw lengths may then replay differently, which is acceptable. Check the decoding at compile time.

Bytes is what makes a session repeatable: the same byte string has to give the same numbers, or a failure found in one build cannot be replayed in another. Two things in it work against that or against its own comments. One concerns the order in which bytes are read, and the other concerns which values a raw length can take.

The order problem is in next16, which returns next() << 8U | next(). Both calls advance at_, and C++ does not fix which operand of | is evaluated first. The comment promises that the first byte is the high one, but the expression does not guarantee it. For the bytes 0x12 and 0x34, a compiler that evaluates the left operand first gives 0x1234, and one that evaluates the right operand first gives 0x3412. The raw branch of number has the same flaw one level up, because it combines two next16 calls with |, so its halves can be swapped as well.

The second problem is in length. For a first byte of 230 or more, it is meant to return the bits of a raw 32-bit value, but it obtains them from number(0). That function reads another selecting byte and gives a raw value only if that byte is 240 or more. For the other 240 of the 256 possible bytes it returns byte % 2 - 1, which is 0 or -1. As float bits, 0 is zero and -1 is a NaN. So the case that should reach any length mostly repeats two values, and arbitrary magnitudes are hardly ever tried.

Take the bytes 230, 0x3F, 0x80, 0x00, 0x00. Today, length passes 0x3F to number(0) as the selecting byte; 63 % 2 - 1 is 0, so the length is zero, and three bytes are left for whatever is drawn next. With 0x40 in that place, the result is a NaN. What the comment describes is the bit pattern 0x3F800000, which is 1, with all five bytes consumed. After the change, length gives exactly that.

I read each part into a named constant in a statement of its own, because the end of a full expression is a sequence point that every compiler must respect. A next32 built from two next16 calls in the same manner serves both number and length. I considered keeping number(0) in length and passing a different limit, but no limit makes a small selecting byte produce raw bits. The ranges of number stay as they are: bytes below 240 still give byte % (limit + 2) - 1, and only the raw branch changes its expression.

There is a cost. A raw length now always consumes four bytes after its first, where it used to consume either one or five. Any saved byte string that contains such a length will probably shift in everything that follows it. I accept that, because the old consumption is part of the defect. For the 16-bit and 32-bit reads, builds that already evaluate the left operand first get the same values as before. When the input runs out, next still returns zero, so a truncated raw value has zeros in its low bytes whatever the compiler does.

The decoding deserves checks of its own, since a session that merely passes says nothing about which values it was given. The constructor, done, next, next16, number and length can all be constexpr, because they only index a span and do arithmetic. That lets static_assert pin them in every build, without a test case elsewhere and without exposing Bytes outside its anonymous namespace.

The checks should use values where a swapped order shows. 0x12, 0x34 must give 0x1234. After a first byte of 240, the bytes 0xFE, 0xDC, 0xBA, 0x98 must give -0x01234568, which also covers the sign. The length bytes 0, 0x03, 0xE8 encode 1000, which halved and reduced by 500 is exactly 0; with the two bytes swapped the result would be 9197.5. For the raw length I check both the value 1 and that done() holds afterwards, since reading too few bytes is half of that fault.

@@ -37,23 +37,33 @@
 
 class Bytes {
 public:
-    explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-    bool done() const { return at_ >= bytes_.size(); }
+    constexpr explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    constexpr bool done() const { return at_ >= bytes_.size(); }
     /// The next byte; zero when there is none left.
-    unsigned next() { return done() ? 0 : bytes_[at_++]; }
-    // The first byte is the high one.
-    unsigned next16() { return next() << 8U | next(); }
+    constexpr unsigned next() { return done() ? 0 : bytes_[at_++]; }
+    // In next16 and next32 the first byte is the highest. The operands of | may be evaluated in
+    // either order, so each part is read in a statement of its own.
+    constexpr unsigned next16() {
+        const unsigned high = next();
+        const unsigned low = next();
+        return high << 8U | low;
+    }
+    constexpr unsigned next32() {
+        const unsigned high = next16();
+        const unsigned low = next16();
+        return high << 16U | low;
+    }
 
     /// From -1 to `limit`, or any.
-    Number number(unsigned limit) {
+    constexpr Number number(unsigned limit) {
         const unsigned byte = next();
         // Bytes below 240 give byte % (limit + 2) - 1, so limit 4 and byte 7 give 0. Higher bytes
         // read four more bytes as a raw 32-bit value.
-        return {static_cast<std::int32_t>(byte < 240 ? byte % (limit + 2) - 1 : next16() << 16U | next16())};
+        return {static_cast<std::int32_t>(byte < 240 ? byte % (limit + 2) - 1 : next32())};
     }
     /// A length near the table's, one at the limits of its type, or any.
-    float length() {
+    constexpr float length() {
         constexpr std::array odd{limits::infinity(), -limits::infinity(),  limits::quiet_NaN(), limits::max(),
                                  limits::lowest(),   limits::denorm_min(), 8388607.5F,          2147483648.0F};
         const unsigned byte = next();
@@ -62,7 +72,7 @@
         // bits of a raw 32-bit value.
         return byte < 200   ? static_cast<float>(next16() % 20000) / 2 - 500
                : byte < 230 ? odd.at(byte % odd.size())
-                            : std::bit_cast<float>(number(0).value);
+                            : std::bit_cast<float>(next32());
     }
     /// On the table or near it, often on a pile, now and then far out.
     Point place() {
@@ -82,6 +92,24 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// A byte string must replay the same session with every compiler, so the decoding is checked when
+// this file is compiled. A swapped order of bytes would change each of these values.
+constexpr std::array<std::uint8_t, 2> twoBytes{0x12, 0x34};
+static_assert(Bytes(twoBytes).next16() == 0x1234);
+
+constexpr std::array<std::uint8_t, 5> rawNumber{240, 0xFE, 0xDC, 0xBA, 0x98};
+static_assert(Bytes(rawNumber).number(4).value == -0x01234568);
+
+constexpr std::array<std::uint8_t, 3> nearLength{0, 0x03, 0xE8}; // 1000 half twips above -500
+static_assert(Bytes(nearLength).length() == 0);
+
+// A raw length takes its bits from all four bytes after the first one.
+constexpr std::array<std::uint8_t, 5> rawLength{230, 0x3F, 0x80, 0x00, 0x00};
+static_assert([] {
+    Bytes in(rawLength);
+    return in.length() == 1 && in.done();
+}());
 
 std::string withoutNames(const MemoryDesktop::Message& message) {
     std::string text = message.caption + ": " + message.text;
